The step of `BuiltinAttach` that registers a service is hard to follow. It sits several levels deep, is steered by a `found` flag, and tests which registrations belong to an address differently from `RegistrationRefusal`. Around it, the text copies into the request context and the connection table restate each field's size by hand, so a wrong size would go unnoticed by the compiler.

Please simplify this: registration should read as one straight sequence, the address test should be stated once, and field sizes should follow from the fields. Clients, stored rows and log texts must see no difference.

`BuiltinAttach` does two jobs at once. It copies what the client says about itself into the request context and the connection's own table row, and it then decides whether a service the client names is registered. The second job takes up most of the block under the table's lock, and it is the part I want to be able to read on its own.

Today that part searches the rows from index 1 for the same service at the same address. On a match it renews `e.time`, sets `found` and breaks. Everything that follows is wrapped in `if (!found)`, with the refusal and the actual write in two further branches inside it. The write that matters most, four assignments to `own`, therefore stands at the deepest level, and I have to keep `found` in mind to know when it is reached.

The flag exists only because the code cannot leave early: after the registration, `BuiltinAttach` still has to run the connection callback. If the registration is a function of its own, the flag has no purpose. A renewed row returns, a refused registration logs and returns, and what remains at the end is the write. I call this function `KeepRegistration` and place it directly after `RegistrationRefusal`, which it calls.

There is a second, smaller duplication between the search and `RegistrationRefusal`. Both ask whether a row is a registration held by the peer's address. The search asks it with `std::strcmp(e.host, host) == 0 && e.service[0]`, while the refusal asks it with `table.entries[i].service[0] && c.peerAddress == table.entries[i].host`. These are the same question in two spellings, and they need to stay the same, because the limit per peer should count exactly the kind of row that the search can renew. One predicate, `RegisteredFrom`, states it, and the explanation of why the host column can be matched moves there.

The two spellings give the same answer. `peerAddress` is a `std::string` holding a numeric address, so it has no embedded zero byte, and comparing it with a C string gives the same result as `strcmp` on its `c_str()`. The order of the tests in the search changes, but none of them has a side effect, so the result of the conjunction does not depend on the order. The service name is still compared over `sizeof e.service - 1` characters, since stored names are cut to that length.

The third awkwardness is the copies. `CopyText` takes a pointer and a maximum, so the call sites write either `sizeof own.host - 1` or `kHostTextSize - 1` next to the field. The `sizeof` form names the field twice, and the constant form relies on the reader knowing which constant the field is declared with. If somebody pairs `own.user` with `sizeof own.host - 1`, the compiler accepts it, although `user` has 20 bytes and `host` has 30.

A small template that takes the field as a reference to an array removes the second mention. `CopyField` deduces the array size and passes one less to `CopyText`. For `ctx->userName`, declared with 100 characters, the present call passes 99 and the new one passes 99 as well. For `own.user` both pass 19. A pointer no longer fits the parameter, so a field that became a `char*` would stop compiling instead of taking a wrong size.

I considered adding an overload of `CopyText` itself in the header that declares it. That would probably help other sources that fill such fields, but it widens a shared interface for a clean-up whose need I can only show here. A local helper is enough. I also considered one function to fill the identity columns of a row for both `BuiltinAttach` and `RezediRunServer`. It would take four or five `const char*` parameters in a row, which is easier to get wrong than the named assignments, so I leave those as separate copies.

Take a client at 10.0.0.5 that attaches and names the service `printsrv` for the first time, with 4100 as its first integer word and no entry for the name in the services database. At present the loop finds nothing, `found` stays false, `ServicePort` gives 0, and `port` becomes 4100. If there is no refusal, `own` receives the host 10.0.0.5, the service, the time and port 4100. In `KeepRegistration` the loop runs to its end, `port` takes the same two steps, and the same four values are written.

Now let a second connection from 10.0.0.5 name `printsrv` while that row stands. At present the loop renews the time of the first row, sets `found`, and skips the rest, so the second connection's own row keeps an empty service. In the new function the loop renews the time and returns. The services database is not asked, no refusal is considered and `own.service` is not touched, just as before.

The order of the steps needs care. The identity copies into `own` come before the search, so `own.host` holds the name the client gave while the rows are searched, and it is replaced by the address only on a successful registration. I keep that order, with `ctx->registeredService` still filled before the search, so it also holds the name when the registration is refused. The comment about replacing the host name has to say that `BuiltinAttach` copied it, because that copy no longer stands above it.

The lock stays where it is. `BuiltinAttach` takes `table.lock` before it writes the row, and the call to `KeepRegistration` happens inside that scope, so the search, the count and the write still form one section. The function's comment states that the caller holds the lock, as the one on `RegistrationRefusal` does. It also states that the connection must have a row, because the function looks that row up through `c.registryEntry`.

In `RezediRunServer` only the spelling of the copies changes. Row 0 still gets the host name as already cut into `table->hostName`, then the program, `kRelease`, the version and the service name. `NewConnection` still starts both program texts as `(unknown)`. No signature that callers use is affected, and the message for a refused registration keeps its wording and its arguments.

Since behaviour is meant to stay the same, a test should pin down the outcomes of an attach: a first registration stored with the peer's address and the stated port, a repeated one that renews the time without adding a second row, and a refusal at `kMaxRegistrationsPerPeer` that still leaves the attach successful. A user name longer than 19 characters, attached and then listed, would check that the row's text is still cut at the same place. The existing registry tests probably cover part of this, which I still have to check.

@@ -92,6 +92,13 @@
      BuiltinUnregister},
 };
 
+// Copies text into a fixed field, cut to what the field holds beside its NUL.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text)
+{
+    CopyText(field, N - 1, text);
+}
+
 // Program name: what follows the last ':' of the argument, "(unknown)" for none.
 std::string ProgramName(const char* program)
 {
@@ -410,8 +417,8 @@
     c->reply.assign(static_cast<size_t>(server.replyBufferSize > 0 ? server.replyBufferSize : 0) + 1, 0);
     c->send.assign(kSendBufferSize, 0);
     RezediRequestContext& ctx = c->context;
-    CopyText(ctx.clientProgram, kShortTextSize - 1, "(unknown)");
-    CopyText(ctx.clientProgramVersion, kShortTextSize - 1, "(unknown)");
+    CopyField(ctx.clientProgram, "(unknown)");
+    CopyField(ctx.clientProgramVersion, "(unknown)");
     // The same buffer is given to each connection, so handlers that write to it must do their own
     // locking.
     ctx.userBuffer = server.userBuffer.empty() ? nullptr : server.userBuffer.data();
@@ -523,6 +530,13 @@
     }
 }
 
+// Whether the row is a registration held by that address. Kept registrations hold the peer's
+// address as host, so they can be matched on it; rows without a service are plain connections.
+bool RegisteredFrom(const RezediRegistryEntry& row, const std::string& address)
+{
+    return row.service[0] && address == row.host;
+}
+
 // Why a new registration of this peer is not kept, or null. Caller holds the table's lock.
 // Rows outlive their connections: one peer may not fill the table, nor have the registry
 // check on itself.
@@ -533,17 +547,49 @@
     if (port == table.port && c.peerAddress == local)
         return "it names this server's own port";
     size_t rows = 0;
-    // Row 0 is this server's own entry and is skipped. Kept registrations hold the peer's address
-    // as host, so they can be matched on it; rows without a service are plain connections and do
-    // not count.
+    // Row 0 is this server's own entry and is skipped.
     for (size_t i = 1; i < table.entries.size(); ++i)
-        if (table.entries[i].service[0] && c.peerAddress == table.entries[i].host)
+        if (RegisteredFrom(table.entries[i], c.peerAddress))
             ++rows;
     if (rows >= kMaxRegistrationsPerPeer)
         return "too many registrations from that address";
     return nullptr;
 }
 
+// Registers the service in the connection's own row, or renews the registration its peer's address
+// already holds. The connection must have a row, and the caller holds the table's lock.
+void KeepRegistration(const RezediConnection& c, RezediRegistryTable& table, const char* service)
+{
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+        auto& e = table.entries[i];
+        // Compared only over the length a row can hold, because stored names are cut to it. A
+        // match at the same address just gets a new time, and this connection's row stays without
+        // a service, so attaching again adds no duplicate.
+        if (RegisteredFrom(e, c.peerAddress) && std::strncmp(e.service, service, sizeof e.service - 1) == 0) {
+            e.time = c.server->Now();
+            return;
+        }
+    }
+    // A registration is of the address the peer speaks from, never of the host it
+    // names: the registry connects there later.
+    const char* host = c.peerAddress.c_str();
+    // A name the services database lacks: the port the peer states.
+    int32_t port = ServicePort(service);
+    if (port == 0 && c.attachPort > 0 && c.attachPort <= 0xFFFF)
+        port = c.attachPort;
+    if (const char* refusal = RegistrationRefusal(c, table, port)) {
+        std::fprintf(stderr, "rezedi: registration of %s from %s refused: %s\n", service, host, refusal);
+        return;
+    }
+    // Replaces the host name that BuiltinAttach copied with the address, so that later searches
+    // and the count per peer can match this row.
+    RezediRegistryEntry& own = table.entries[size_t(c.registryEntry)];
+    CopyField(own.host, host);
+    CopyField(own.service, service);
+    own.time = c.server->Now();
+    own.port = port;
+}
+
 // Strings 0 and 1 give host and user, string 2 the protocol mark followed by the release, and
 // strings 3 to 5 program, version and a service to register. The result is 0 even when the
 // registration is refused, so the attach still succeeds.
@@ -551,19 +597,19 @@
 {
     RezediConnection& c = *ctx->connection;
     RezediServer& server = *c.server;
-    CopyText(ctx->clientHost, kHostTextSize - 1, ctx->strings[0]);
-    CopyText(ctx->userName, kHostTextSize - 1, ctx->strings[1]);
+    CopyField(ctx->clientHost, ctx->strings[0]);
+    CopyField(ctx->userName, ctx->strings[1]);
     const size_t identLength = std::strlen(kProtocolIdent);
     const char* registerService = nullptr;
     // The level follows from what was sent: the mark gives 2, and a program name besides gives 3.
     // Version and service are looked at only when a program name came with them.
     if (ctx->strings[2] && std::strncmp(ctx->strings[2], kProtocolIdent, identLength) == 0) {
-        CopyText(ctx->clientRelease, kShortTextSize - 1, ctx->strings[2] + identLength);
+        CopyField(ctx->clientRelease, ctx->strings[2] + identLength);
         c.level = 2;
         if (ctx->strings[3]) {
-            CopyText(ctx->clientProgram, kShortTextSize - 1, ctx->strings[3]);
+            CopyField(ctx->clientProgram, ctx->strings[3]);
             if (ctx->strings[4])
-                CopyText(ctx->clientProgramVersion, kShortTextSize - 1, ctx->strings[4]);
+                CopyField(ctx->clientProgramVersion, ctx->strings[4]);
             registerService = ctx->strings[5];
             c.level = 3;
         }
@@ -574,46 +620,14 @@
         // at the same moment. It is released before the callback below runs.
         std::lock_guard guard(table.lock);
         RezediRegistryEntry& own = table.entries[size_t(c.registryEntry)];
-        CopyText(own.host, sizeof own.host - 1, ctx->clientHost);
-        CopyText(own.user, sizeof own.user - 1, ctx->userName);
-        CopyText(own.program, sizeof own.program - 1, ctx->clientProgram);
-        CopyText(own.release, sizeof own.release - 1, ctx->clientRelease);
-        CopyText(own.version, sizeof own.version - 1, ctx->clientProgramVersion);
+        CopyField(own.host, ctx->clientHost);
+        CopyField(own.user, ctx->userName);
+        CopyField(own.program, ctx->clientProgram);
+        CopyField(own.release, ctx->clientRelease);
+        CopyField(own.version, ctx->clientProgramVersion);
         if (registerService && *registerService) {
-            // A registration is of the address the peer speaks from, never of the host it
-            // names: the registry connects there later.
-            const char* host = c.peerAddress.c_str();
-            CopyText(ctx->registeredService, kShortTextSize - 1, registerService);
-            bool found = false;
-            for (size_t i = 1; i < table.entries.size(); ++i) {
-                auto& e = table.entries[i];
-                // Compared only over the length a row can hold, because stored names are cut to
-                // it. A match at the same address just gets a new time, and this connection's row
-                // stays without a service, so attaching again adds no duplicate.
-                if (std::strncmp(e.service, registerService, sizeof e.service - 1) == 0 &&
-                    std::strcmp(e.host, host) == 0 && e.service[0]) {
-                    e.time = server.Now();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // A name the services database lacks: the port the peer states.
-                int32_t port = ServicePort(registerService);
-                if (port == 0 && c.attachPort > 0 && c.attachPort <= 0xFFFF)
-                    port = c.attachPort;
-                if (const char* refusal = RegistrationRefusal(c, table, port)) {
-                    std::fprintf(stderr, "rezedi: registration of %s from %s refused: %s\n", registerService, host,
-                                 refusal);
-                } else {
-                    // Replaces the host name copied above with the address, so that later searches
-                    // and the count per peer can match this row.
-                    CopyText(own.host, sizeof own.host - 1, host);
-                    CopyText(own.service, sizeof own.service - 1, registerService);
-                    own.time = server.Now();
-                    own.port = port;
-                }
-            }
+            CopyField(ctx->registeredService, registerService);
+            KeepRegistration(c, table, registerService);
         }
     }
     if (ctx->connectionCallback && TableAlive(server))
@@ -868,17 +882,17 @@
         try {
             auto table = std::make_unique<RezediRegistryTable>();
             table->entries.resize(static_cast<size_t>(tableSize > 0 ? tableSize : kDefaultTableEntries));
-            CopyText(table->hostName, sizeof table->hostName - 1, server->localHost.c_str());
+            CopyField(table->hostName, server->localHost.c_str());
             table->program = server->program;
             table->version = server->version;
             table->serviceName = serviceName && *serviceName ? serviceName : server->registerName;
             table->port = port;
             auto& self = table->entries[0];
-            CopyText(self.host, sizeof self.host - 1, table->hostName);
-            CopyText(self.program, sizeof self.program - 1, server->program.c_str());
-            CopyText(self.release, sizeof self.release - 1, kRelease);
-            CopyText(self.version, sizeof self.version - 1, server->version.c_str());
-            CopyText(self.service, sizeof self.service - 1, table->serviceName.c_str());
+            CopyField(self.host, table->hostName);
+            CopyField(self.program, server->program.c_str());
+            CopyField(self.release, kRelease);
+            CopyField(self.version, server->version.c_str());
+            CopyField(self.service, table->serviceName.c_str());
             self.port = port;
             self.inUse = kEntryInUse;
             server->registry = std::move(table);
